When the map pane differs from orvtool's picture outside the scale legend, the shapes test says how many pixels differ and keeps both pictures, but not where the pixels are or how far off they are. A few pixels with slightly different colours cannot be found by eye in two nearly equal screenshots. The failure should state the area that holds the differing pixels and the largest channel difference among them. A third picture that marks the differing pixels should be kept beside the other two. What passes and what fails must stay the same.

The comparison at the end of the test walks over both pictures and sorts each pixel that differs into one of two counters, `inLegend` or `elsewhere`. The position and the two colours are known inside the loop, but they are dropped as soon as the counter is raised. The check on `elsewhere` can therefore only print the count and the fixed text "pixels outside the scale legend differ". The two saved files, `-pane.png` and `-orvtool.png`, leave the search to whoever reads the failure.

That matters because the check allows no differing pixel at all outside the legend. A label shifted by one pixel and a rounding step in one colour channel both fail it, and both are hard to see when one flips between two screenshots. The useful questions are where the pixels lie and whether the colours are slightly or completely different. An area around the pixels and the largest channel difference answer both in the failure text, and a marked picture shows the pattern.

I move the loop into a helper, `ComparePictures`, which returns a small struct with the two counts, the rectangle, the largest difference and the marked picture. Extending the loop in place would also work, but the test body is already long and this part has a clear input and output. At the call I unpack the struct with a structured binding that keeps the names `inLegend` and `elsewhere`, so the summary line and the condition around the saved files read as they do now.

The rule for what counts as a difference must not move. The helper still compares the full `QRgb` values from `pixel()`, and it still asks `legendBox.contains(x, y)` to choose the counter. I do not add a tolerance: the largest difference is reported, but it does not excuse anything. Because the comparison includes alpha, I include alpha in the largest difference as well. Otherwise two pixels that differ only in alpha would fail the check with a reported difference of 0.

Suppose the pictures differ in two pixels outside the legend's box, at (10, 20) and (12, 25), and in each the red channel is 32 in the pane and 37 in orvtool's picture. Under the present lines `elsewhere` is 2 and the failure adds only the fixed text. Under the new lines `elsewhere` is still 2, and the message adds that the pixels differ by up to 5 in a channel and lie between (10, 20) and (12, 25). If the same two pixels lie inside the legend's box, `inLegend` is 2, `elsewhere` is 0 and the check passes in both versions.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the two corners in the message are themselves inclusive. When nothing differs outside the legend the rectangle stays null, but then the message is not printed.

The marked picture shows the pane in pale grey, with red for the pixels that fail the check and blue for the legend's own differences. The grey runs from 170 to 255, so the map stays recognisable without competing with the marks. I fill it in the same pass as the counts, which costs one extra image of the pane's size even when the test passes. Building it on failure alone would need a second loop with the same classification, and the two could drift apart. It is saved under the same condition and name prefix as the other two files, ending in `-difference.png`.

The helper uses `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file names the folder for screenshots, and it should also mention the pictures kept for a differing pane. No new test case is needed, since the existing check already runs the helper for each shape. To confirm the diagnostics by hand, one can change a single pixel of one picture before the comparison and read the message and the third file.

@@ -4,7 +4,8 @@
 // people on it, and then the program idles: nothing more is drawn and no processor time is spent
 // while nobody touches it. The map pane then shows what `orvtool render --atlas` draws of the
 // saved atlas at the pane's size, pixel for pixel but for the scale legend, which orvtool leaves
-// out. Screenshots go to <build>/grabs/e2e.
+// out. Screenshots go to <build>/grabs/e2e; when the pane differs outside the legend, so do the
+// pane, orvtool's picture and a picture that marks the pixels that differ.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +63,40 @@
 
 // The processor time the process has used, every thread counted.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How two pictures of one size differ, the scale legend's box counted apart.
+struct TPictureDifference {
+    int InLegend = 0;
+    int Elsewhere = 0;
+    QRect Where;      // around the pixels that differ outside the legend's box
+    int Largest = 0;  // the largest difference of one channel among those pixels
+    QImage Marked;    // those pixels in red, the legend's in blue, the rest in pale grey
+};
+
+TPictureDifference ComparePictures(const QImage& shown, const QImage& rendered, const QRect& legendBox)
+{
+    TPictureDifference difference;
+    difference.Marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = rendered.pixel(x, y);
+            const int grey = 170 + qGray(a) / 3;
+            QRgb mark = qRgb(grey, grey, grey);
+            if (a != b && legendBox.contains(x, y)) {
+                ++difference.InLegend;
+                mark = qRgb(0, 0, 255);
+            } else if (a != b) {
+                ++difference.Elsewhere;
+                difference.Where |= QRect(x, y, 1, 1);
+                difference.Largest = std::max({difference.Largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                mark = qRgb(255, 0, 0);
+            }
+            difference.Marked.setPixel(x, y, mark);
+        }
+    return difference;
+}
 
 class EndToEndShapes : public ::testing::TestWithParam<TMapShape> {
 protected:
@@ -179,20 +216,18 @@
     // The box and its one-pixel outline.
     const QRect legendBox(QPoint(legend->x0 - legend->l - 1, legend->y0 - legend->o - 1),
                           QPoint(legend->x0 + legend->e + legend->l + 1, legend->y0 + legend->th + legend->o + 1));
-    int inLegend = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != rendered.pixel(x, y))
-                ++(legendBox.contains(x, y) ? inLegend : elsewhere);
+    const auto [inLegend, elsewhere, where, largest, marked] = ComparePictures(shown, rendered, legendBox);
     std::cout << "e2e: " << ShapeName(shape) << ": the pane differs from orvtool render --atlas in " << elsewhere + inLegend
               << " of " << shown.width() * shown.height() << " pixels, " << inLegend << " of them in the scale legend's box"
               << '\n';
-    EXPECT_EQ(elsewhere, 0) << "pixels outside the scale legend differ";
+    EXPECT_EQ(elsewhere, 0) << "pixels outside the scale legend differ, by up to " << largest << " in a channel, between ("
+                            << where.left() << ", " << where.top() << ") and (" << where.right() << ", " << where.bottom()
+                            << ")";
     if (elsewhere != 0) {
         const QString folder = QStringLiteral(ORVANE_E2E_GRAB_DIR) + QStringLiteral("/31-pane-against-render-");
         shown.save(folder + QString::fromLatin1(ShapeName(shape)) + QStringLiteral("-pane.png"));
         rendered.save(folder + QString::fromLatin1(ShapeName(shape)) + QStringLiteral("-orvtool.png"));
+        marked.save(folder + QString::fromLatin1(ShapeName(shape)) + QStringLiteral("-difference.png"));
     }
     EXPECT_LT(inLegend, legendBox.width() * legendBox.height());
     ASSERT_TRUE(window.close());
